What a form problem says about each field kind is spread over three separate switches. Each has a default branch, so a kind that one of them forgets still compiles. It then gives a message that breaks off after "is not". A flag or a tile name marked out of range already falls into that hole.

Please keep the wording of all field kinds together, and have the build refuse a kind that members use but that has no complete wording. Messages that are complete today must stay exactly as they are, because people read them and tests may compare them.

The present code builds the end of a form message in three functions that each switch on FieldKind. list_text describes a list by its length, malformed_text covers a member of the wrong JSON form, and range_text covers a value or length that is not the kind's. To learn everything that can be said about Wind, I have to read two of them: "is not a tile name" stands in malformed_text and "is not a wind" in range_text. Tiles is spread over all three.

The real weakness is in the default branches. malformed_text and range_text both send every kind they do not name to list_text, and list_text returns an empty string for every kind it does not name. A kind that nobody thought of therefore produces "is not " with nothing after it. Because each switch has a default, a compiler warning about unhandled enumerators would normally stay silent as well.

This is already the case for two kinds. range_text has no case for Flag or Tile, so range_text(FieldKind::Flag, 0) goes to list_text and returns just "is not ". If an event of type dahai had its tsumogiri bit set in out_of_range, the finding would read "dahai's tsumogiri is not " and stop there. The line reader probably never sets that bit for a flag, since a flag has no range to leave, but check_event_form accepts any LineEvent and should not depend on that.

I want one row per field kind that holds all of its words: the phrase for the wrong form, the phrase for the wrong value, and the name of the elements if the kind is a list. This follows how the event table in mjai/event_kinds.hpp is built, with constexpr rows in enum order and static_assert checks that refuse rows out of step. A reader who knows that table will understand this one at once, and the row can be found by indexing with the kind.

The smaller alternative is to delete the default branches and let the compiler warn about missing cases. That only helps if the warning is enabled and treated as an error, and it leaves the words of one kind in three places. It would also force each switch to list kinds that have nothing to say there. A table with a compile-time check is stricter and shorter to read.

Two things do not fit a fixed phrase, because they depend on the length that the event's row expects. A list is described as "a list of four points", and tile rows as four rows of kRowTiles tiles. I keep list_text for these and let it take the element word from the row. An empty phrase in a row means that the list text stands in its place. Tiles keeps its own phrase for the wrong form, "a list of tile names", while its range phrase stays empty. That is exactly the split that the two switches make today.

The check has to cover three mistakes. The first is a row in the wrong position, which would give one kind the words of another. The second is a missing phrase: a kind that is not a list needs both phrases, and a list kind needs its element word, because the list text may be used for it. The third is a kind added to FieldKind and given to a member without a row here. FieldKind has no count to compare with, so I go through kMembers instead and require that the kind of every member lies inside the table. That also rules out an index past the end, since the loop only looks up kinds of members.

FieldKind::Kind needs a row because the table is indexed from zero, although the loop never reaches it: the event table refuses type in a kind's member list, and type is checked separately before the loop. I give it "one text" for both phrases, which agrees with the separate message about the type. A comment should say why the row exists, so that nobody goes looking for the place where it is used.

With the rows in place, malformed_text and range_text differ only in which phrase they read. One helper, refusal_text, can replace both: it takes the row, the chosen phrase and the length, and puts "is not " in front. In the loop, the local kind is used only for the message text, so it becomes a reference to the row. Looking it up for each member is a single array index, and no string is built until a problem has been found.

The complete messages must come out unchanged. An ankan whose consumed has three tiles has a row length of 4, so wrong_length is true. Today range_text gives "ankan's consumed is not a list of four tiles". Under the new code words.range is empty for Tiles, list_text joins "a list of four" and "tiles", and the message is the same. A malformed actor still reads "is not an integer", and one out of range still reads "is not a seat 0 to 3". The tsumogiri case above now ends as "is not true or false".

The order of the checks is not touched: missing, then given twice, then malformed, then out of range or of the wrong length. A list whose row length is 0, such as ura_markers, still cannot fail on its length. If it is malformed, it still reads "is not a list of tile names", because that phrase comes from the row and no length enters it. The signature of check_event_form stays as it is, so the stream check needs no change.

A test should pin the complete text of one wrong form and one wrong value for each field kind that has them, with tehais included because its description has a different shape. It should also build a LineEvent by hand with an out_of_range bit on tsumogiri, and another with one on pai, and expect full sentences. The table's own soundness needs no runtime test, since a bad row stops the build. The comment at the head of the file should mention the table, so that the next person who adds a field kind knows where its words belong.

@@ -2,12 +2,14 @@
  * Checks one parsed event against its kind's row of the event table and reports the first form
  * problem as a Finding, or nothing when the form is right. The type member is checked first, then
  * each member the row lists, in row order. The helpers only build the message text, choosing a
- * phrase from the member's field kind and the length the row expects.
+ * phrase from the member's field kind and the length the row expects. What a message can say of
+ * each field kind stands in one table, kKindWordings.
  */
 #include "ripaion/check/event_form.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ripaion/utf8.hpp"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using mjai::FieldKind;
+
+// What a message says of a member of one field kind, each phrase as it follows "is not ". An empty
+// phrase of a list kind stands for the whole shape the row wants, with its length (list_text).
+struct KindWording {
+    FieldKind kind;
+    std::string_view form;      // the member has the wrong JSON form
+    std::string_view range;     // the form is right, but the value or length is not the kind's
+    std::string_view elements;  // list kinds: what the list holds
+};
+
+// In the order of FieldKind. The `type` member is checked on its own, so its row only keeps the order.
+constexpr KindWording kKindWordings[] = {
+    {FieldKind::Kind, "one text", "one text", {}},
+    {FieldKind::Seat, "an integer", "a seat 0 to 3", {}},
+    {FieldKind::Count, "an integer", "a count 0 to 255", {}},
+    {FieldKind::Flag, "true or false", "true or false", {}},
+    {FieldKind::Tile, "a tile name", "a tile name", {}},
+    {FieldKind::Wind, "a tile name", "a wind", {}},
+    {FieldKind::Texts, {}, {}, "texts"},
+    {FieldKind::Points, {}, {}, "points"},
+    {FieldKind::Tiles, "a list of tile names", {}, "tiles"},
+    {FieldKind::TileRows, {}, {}, "tiles"},
+};
+static_assert([] {
+    for (const mjai::MemberRow& m : mjai::kMembers)
+        if (static_cast<std::size_t>(m.kind) >= std::size(kKindWordings)) return false;
+    for (std::size_t i = 0; i < std::size(kKindWordings); ++i) {
+        const KindWording& w = kKindWordings[i];
+        if (static_cast<std::size_t>(w.kind) != i) return false;
+        if (mjai::is_list(w.kind) ? w.elements.empty() : (w.form.empty() || w.range.empty())) return false;
+    }
+    return true;
+}(), "row i words field kind i in full, and every member's kind has a row");
 
 // Messages read as the event type's name, an apostrophe-s, the field's name and the phrase, e.g.
 // "<type>'s <field> is missing".
@@ -35,41 +70,19 @@
 
 // What a list of `length` elements of the field kind is, e.g. "a list of
 // four points".
-std::string list_text(FieldKind kind, std::size_t length) {
-    switch (kind) {
-        case FieldKind::Texts: return "a list of " + number_word(length) + " texts";
-        case FieldKind::Points: return "a list of " + number_word(length) + " points";
-        case FieldKind::Tiles: return "a list of " + number_word(length) + " tiles";
-        case FieldKind::TileRows:
-            // For tile rows the length counts rows, and each row's width is the fixed kRowTiles.
-            return number_word(length) + " rows of " + std::to_string(mjai::kRowTiles) + " tiles";
-        default: return {};
-    }
+std::string list_text(const KindWording& words, std::size_t length) {
+    // For tile rows the length counts rows, and each row's width is the fixed kRowTiles.
+    std::string m = words.kind == FieldKind::TileRows
+                        ? number_word(length) + " rows of " + std::to_string(mjai::kRowTiles)
+                        : "a list of " + number_word(length);
+    m += ' ';
+    m += words.elements;
+    return m;
 }
 
-// A member of the wrong JSON form.
-std::string malformed_text(FieldKind kind, std::size_t length) {
-    switch (kind) {
-        case FieldKind::Tile:
-        case FieldKind::Wind: return "is not a tile name";
-        case FieldKind::Flag: return "is not true or false";
-        case FieldKind::Seat:
-        case FieldKind::Count: return "is not an integer";
-        case FieldKind::Tiles: return "is not a list of tile names";
-        // Lists of the wrong JSON form are described by the whole shape the row wants, with its
-        // length.
-        default: return "is not " + list_text(kind, length);
-    }
-}
-
-// A member of the right form whose value or length is not the kind's.
-std::string range_text(FieldKind kind, std::size_t length) {
-    switch (kind) {
-        case FieldKind::Seat: return "is not a seat 0 to 3";
-        case FieldKind::Count: return "is not a count 0 to 255";
-        case FieldKind::Wind: return "is not a wind";
-        default: return "is not " + list_text(kind, length);
-    }
+// What a refused member is not: `phrase` (the row's form or range), or the list text when empty.
+std::string refusal_text(const KindWording& words, std::string_view phrase, std::size_t length) {
+    return "is not " + (phrase.empty() ? list_text(words, length) : std::string(phrase));
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
     for (const mjai::MemberUse& use : mjai::event_kind_row(e.type).members) {
         const Field f = use.member;
         const auto bit = field_bit(f);
-        const FieldKind kind = mjai::field_kind(f);
+        const KindWording& words = kKindWordings[static_cast<std::size_t>(mjai::field_kind(f))];
         // An absent member is a problem only when the kind always reads it; optional members may
         // be left out.
         if (!(e.present & bit)) {
@@ -99,13 +112,15 @@
             continue;
         }
         if (e.duplicate & bit) return field_problem(e, f, "appears twice");
-        if (e.malformed & bit) return field_problem(e, f, malformed_text(kind, use.length));
+        if (e.malformed & bit) return field_problem(e, f, refusal_text(words, words.form, use.length));
         // A row length of 0 lets the member have any length; otherwise, e.g. with a length of 4,
         // three or five elements are refused.
         const bool wrong_length = use.length != 0 && e.size(f) != use.length;
         // Out-of-range values and wrong lengths share one message, so a bad seat and a list of the
         // wrong length both read "is not ...".
-        if ((e.out_of_range & bit) || wrong_length) return field_problem(e, f, range_text(kind, use.length));
+        if ((e.out_of_range & bit) || wrong_length) {
+            return field_problem(e, f, refusal_text(words, words.range, use.length));
+        }
     }
     return std::nullopt;
 }
